The database flow tests mostly stop a flow at one point, and some outcomes go unchecked. Please cover these too: an upload cancelled before its first document goes out, an upload of a readable local database whose name is already taken, a delete run refused at its first database, and one that nothing refuses. Cover the tree fetch under the wait dialog, forgetting one database's key while another's stays, and the values a password change sends. Mistakes there could leave a stray database on the server, a dialog open or a password in the wrong place.

The upload's cancel check covers a single moment. It sets `CancelAtUpdate(3)`, and the comment above that call explains the count: update 1 belongs to the database, update 2 to the first document and update 3 to the second. One document has therefore already gone out when the cancel arrives. Nothing in that block says what happens when the user cancels during update 2, when the server holds the new database but none of its documents.

That earlier moment deserves its own case because the clean-up matters just as much there. A flow that removed the upload only after at least one document had been sent would pass the present check and still leave an empty "Team.crvx" on the server. `AddDatabase` is declared with the promise that Cancel between documents removes the database again, so I expect the same ending at both points.

The values make the difference plain. With the cancel at update 3, the recorded lines are the upload, the `UploadDocument` line for `kDocA`, "Refresh 0" and "DeleteDatabase D9". With the cancel at update 2, they should be "UploadDatabase Team.crvx", "Refresh 0" and "DeleteDatabase D9", with no document line. The present lines only ever produce the first list.

Both points need the same fixture and the same `onAnswer` hook, so I turn the block into a small table that holds the update number and the expected lines. A second copy of the block would work too, but the two copies could drift apart. The assertions on `cancelled` and on the recorded lines stay as strict as they are, and they now run for each row.

Two details sharpen the same loop. I put an unrelated "Sales.crvx" with the id D1 in the session before the upload, so removing D9 shows that the flow picks its own database and not simply the first row. I also check that `Depth()` is 0 afterwards. `RecordingWaitDialog` raises that number on `Show` and lowers it on `Hide`, so 0 means that no dialog is left open.

A taken name is the next gap. The declaration of `AddDatabase` says that nothing is sent for a name that exists, and this should hold for uploads as well as for newly created databases. The new case writes a readable container, gives the right password and puts "TEAM.crvx" in the session. The name is then the only reason left to refuse "Team.crvx".

I check for an `Exception`, an empty record of requests and a closed dialog, but I leave the wording of the message alone. The header promises a message without spelling it out for uploads. Pinning a text there would be a guess about the flow, whereas the empty record follows from the declared contract. The different case is deliberate, because `FindByName` on these collections ignores the case of ASCII letters.

For deletes, the existing assertion on `refreshTag` is explained by D1 already being gone when the refusal comes. That leaves two neighbouring situations: a refusal of the very first id, where nothing has been deleted, and a run with no refusal at all. For the ids D1, D2 and D3, the first gives `done` 0 with one recorded line, and the second gives `done` 3 with three lines and no failures.

In both situations the batch marker must return to 0, so I repeat that assertion in each row. I do not assert the marker's value during the later requests. The present line pins it at 1 for the first request only, and I have no firm ground for the others. The loop builds a new fixture for each row, because the script counts its calls from the start and an old refusal would otherwise blur the numbers.

`GetDatabaseMetadata` is declared as the same fetch as `GetFileProperties`, run under the wait dialog. What it adds is the dialog, so the new case is about the dialog. It runs an accepted fetch, a cancelled password prompt and a refused fetch, and requires depth 0 after each of them. Where a request goes out, I also require the recorded calls to begin with "show" and end with "hide".

I leave those two ends unchecked for the cancelled prompt. The flow might ask for the password before or after it opens the dialog, and either order is reasonable. The final depth is what the user notices. The count of shown messages completes the picture: a refusal shows one message, while a success and a cancel show none.

`ForgetKey` is a public part of `DatabaseActions`, so it needs a direct check and not only the forgetting that follows a failed fetch. One database would not be enough, since clearing the whole cache would look identical. With D1 and D2 under different passwords, forgetting D1 must leave D2's key in `openDatabases`. The next fetch of D2 then keeps `asked` at 2, and the next fetch of D1 raises it to 3. Comparing the sent keys also shows that each database gets its own.

The password change has the quietest gap. The present lines look at the return value and at the text shown, and the scripted request answers "Key changed." whatever it receives. If the flow swapped its two password arguments, the call with "old" and "newer-pass" would still return true and show the same notice. The script records the three values joined by bars, so checking for "old|newer-pass|1" catches the swap, which would record "newer-pass|old|1". The refused change gets the same check with "bad|newer-pass|1", together with a count of two shown messages.

All of this uses the existing fixture and scripted helpers, so no support header has to change. The opening comment of the file lists what the tests cover, and I extend it to mention how the flows end. I leave out a lost connection, because how each flow passes `EAbort` on still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The database flows against scripted requests and prompts: the payloads
 // they send, the name rules, the upload of a local database with its
-// documents, the delete loop and the key cache.
+// documents, the delete loop, the key cache, and what the flows leave behind
+// when they end early.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,22 @@
     EXPECT_EQ(uploaded->Passwords()[1].ID, "Contract");
 }
 
+TEST(DatabaseAdd, RefusesAnUploadUnderATakenName) {
+    const test::TempFolder dir;
+    const auto container = dir / "Team.crvx";
+    WriteContainer(container);
+    Fixture f;
+    AddDatabase(f.session, "D1", "TEAM.crvx");
+    AddDatabaseInput input;
+    input.fileName = container.string();
+    input.password = kPassword;
+    // The file can be read and the password is right, so the name, which differs from the one in
+    // the list only in case, is the only reason to refuse.
+    EXPECT_THROW(f.actions.AddDatabase(input), Exception);
+    EXPECT_TRUE(f.script.sent().empty());
+    EXPECT_EQ(f.wait.Depth(), 0);
+}
+
 TEST(DatabaseAdd, DocumentRefusalsAreNotedAndCancelRemovesTheUpload) {
     const test::TempFolder dir;
     const auto container = dir / "Team.crvx";
@@ -232,24 +249,37 @@
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"Contract: The document is empty."});
     EXPECT_EQ(refused.script.Lines().size(), 3U);
 
-    // Cancel during the second document's update: the database the upload
-    // made (the list read then names it) is removed again.
-    Fixture cancelled;
-    // The list read after the upload names the new database.
-    cancelled.script.onAnswer = [&](const test::ScriptedRequests::Sent& sent) {
-        if (sent.line == "Refresh 0") {
-            AddDatabase(cancelled.session, "D9", "Team.crvx");
-        }
+    // Cancel during a document's update: the database the upload made (the
+    // list read then names it) is removed again.
+    // Update 1 belongs to the database, 2 to the first document and 3 to the second. The document
+    // whose update is cancelled never goes out, so no document is sent in the first case and one
+    // in the second.
+    const struct {
+        int cancelAt;
+        std::vector<std::string> lines;
+    } cancels[] = {
+        {2, {"UploadDatabase Team.crvx", "Refresh 0", "DeleteDatabase D9"}},
+        {3,
+         {"UploadDatabase Team.crvx", std::string("UploadDocument Team.crvx ") + kDocA,
+          "Refresh 0", "DeleteDatabase D9"}},
     };
-    // Update 1 belongs to the database, 2 to the first document and 3 to the second. The cancel
-    // therefore comes after one document was sent, and the second never goes out.
-    cancelled.wait.CancelAtUpdate(3);
-    const DatabaseOutcome stopped = cancelled.actions.AddDatabase(input);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(cancelled.script.Lines(),
-              (std::vector<std::string>{"UploadDatabase Team.crvx",
-                                        std::string("UploadDocument Team.crvx ") + kDocA,
-                                        "Refresh 0", "DeleteDatabase D9"}));
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.cancelAt);
+        Fixture cancelled;
+        // This one was there before the upload, and the removal has to leave it alone.
+        AddDatabase(cancelled.session, "D1", "Sales.crvx");
+        // The list read after the upload names the new database.
+        cancelled.script.onAnswer = [&](const test::ScriptedRequests::Sent& sent) {
+            if (sent.line == "Refresh 0") {
+                AddDatabase(cancelled.session, "D9", "Team.crvx");
+            }
+        };
+        cancelled.wait.CancelAtUpdate(c.cancelAt);
+        const DatabaseOutcome stopped = cancelled.actions.AddDatabase(input);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(cancelled.script.Lines(), c.lines);
+        EXPECT_EQ(cancelled.wait.Depth(), 0);
+    }
 }
 
 TEST(DatabaseAdd, RefusesWhatCannotBeReadBeforeSending) {
@@ -293,6 +323,28 @@
     EXPECT_EQ(f.script.sent()[0].batch, 1);
     // This holds after a refusal too, because D1 is already gone and the list has changed.
     EXPECT_EQ(f.session.refreshTag, 0);
+
+    // The two ends of the loop: a refusal before anything is deleted, and no refusal at all.
+    const struct {
+        bool refused;
+        std::size_t done;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {true, 0, {"DeleteDatabase D1"}},
+        {false, 3, {"DeleteDatabase D1", "DeleteDatabase D2", "DeleteDatabase D3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        Fixture g;
+        if (c.refused) {
+            g.script.FailCall(1, "The database is in use.");
+        }
+        const DatabaseOutcome ended = g.actions.DeleteDatabases(ids);
+        EXPECT_EQ(ended.done, c.done);
+        EXPECT_EQ(ended.failures.size(), c.refused ? 1U : 0U);
+        EXPECT_EQ(g.script.Lines(), c.lines);
+        EXPECT_EQ(g.session.refreshTag, 0);
+    }
 }
 
 TEST(DatabaseKeyCache, AsksOncePerSessionAndForgetsAfterAFailure) {
@@ -338,6 +390,58 @@
     EXPECT_EQ(f.prompts.asked, 3);
 }
 
+TEST(DatabaseKeyCache, ForgetsOneKeyAndKeepsTheOther) {
+    Fixture f;
+    AddDatabase(f.session, "D1", "Own.crvx", 1);
+    AddDatabase(f.session, "D2", "Team.crvx", 1);
+    f.prompts.passwords = {"first-password", "second-password", "first-password"};
+    EXPECT_TRUE(f.actions.GetFileProperties("D1"));
+    EXPECT_TRUE(f.actions.GetFileProperties("D2"));
+    ASSERT_EQ(f.script.sent().size(), 2U);
+    const std::string first = f.script.sent()[0].data;
+    const std::string second = f.script.sent()[1].data;
+    EXPECT_NE(first, second);
+
+    f.actions.ForgetKey("D1");
+    EXPECT_EQ(f.session.openDatabases.count("D1"), 0U);
+    EXPECT_EQ(f.session.openDatabases.count("D2"), 1U);
+    // "D2" is still read with its stored key, and only "D1" asks again.
+    EXPECT_TRUE(f.actions.GetFileProperties("D2"));
+    EXPECT_EQ(f.prompts.asked, 2);
+    EXPECT_EQ(f.script.sent().back().data, second);
+    EXPECT_TRUE(f.actions.GetFileProperties("D1"));
+    EXPECT_EQ(f.prompts.asked, 3);
+    EXPECT_EQ(f.script.sent().back().data, first);
+}
+
+TEST(DatabaseMetadata, ClosesTheWaitDialogHoweverTheFetchEnds) {
+    // An accepted fetch, a cancelled password prompt (no password is scripted) and a refusal.
+    const struct {
+        const char* id;
+        bool refused;
+        bool fetched;
+        std::size_t sent;
+    } cases[] = {{"D0", false, true, 1}, {"D1", false, false, 0}, {"D0", true, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.refused ? " refused" : ""));
+        Fixture f;
+        AddDatabase(f.session, "D0", "Admin.crvx", 0);
+        AddDatabase(f.session, "D1", "Own.crvx", 1);
+        if (c.refused) {
+            f.script.FailCall(1, "The database is in use.");
+        }
+        EXPECT_EQ(f.actions.GetDatabaseMetadata(c.id), c.fetched);
+        EXPECT_EQ(f.script.sent().size(), c.sent);
+        EXPECT_EQ(f.prompts.shown.size(), c.refused ? 1U : 0U);
+        EXPECT_EQ(f.wait.Depth(), 0);
+        if (c.sent != 0) {
+            ASSERT_FALSE(f.wait.calls.empty());
+            EXPECT_EQ(f.wait.calls.front(), "show");
+            EXPECT_EQ(f.wait.calls.back(), "hide");
+        }
+    }
+}
+
 TEST(DatabasePasswordChange, JsonKeepsItsOrderAndStringKeyType) {
     const struct {
         const char* oldPass;
@@ -361,12 +465,18 @@
     Fixture f;
     EXPECT_TRUE(f.actions.ChangeDBPassword("D1", "old", "newer-pass", 1));
     EXPECT_EQ(f.prompts.shown, std::vector<std::string>{"inform Key changed."});
+    // The scripted answer is the same whatever is sent, so only the recorded data shows that the
+    // old and the new password are in their places.
+    ASSERT_EQ(f.script.Lines(), std::vector<std::string>{"ChangeDatabasePassword D1"});
+    EXPECT_EQ(f.script.sent()[0].data, "old|newer-pass|1");
     // The script is not cleared in between, so the count goes on and the second change is call 2.
     f.script.FailCall(2, "The old password is wrong.");
     // Unlike a refused rename, which throws, this refusal is shown as a warning and returned as
     // false.
     EXPECT_FALSE(f.actions.ChangeDBPassword("D1", "bad", "newer-pass", 1));
     EXPECT_EQ(f.prompts.shown.back(), "warn The old password is wrong.");
+    EXPECT_EQ(f.prompts.shown.size(), 2U);
+    EXPECT_EQ(f.script.sent().back().data, "bad|newer-pass|1");
 }
 
 }  // namespace
